A window can ask for its own last run in a folder by the path of that run's journal, and the journal store tests barely cover this. They check only whether an answer comes back, not which run it names or whether that run came to its end. Please cover finding a run by its journal's path: an older run behind a newer one in the same folder, a run of another folder, a missing journal, a run still going, a run already undone, and a large journal. A mistake here would have undo take back the wrong run.

The journal store answers two different questions about a folder. One is which run was the last there, whoever made it, and `lastRunIn` answers that. The other is what became of the run this window made, whose journal path it remembers. `runAt` answers the second question with the journal read back, and `runToUndo` answers it in brief when it is given an own path. The tests are thin on the second question, and that is the gap I want to close.

The large-journal test shows the weakness best. It calls `runToUndo(folder, path)` and then compares only `own.has_value()` with `found.has_value()`. Suppose a faulty lookup returned a `LastRun` whose `path` named some other journal, or whose `ended` was false for a run that had ended. Both optionals would still hold a value and the present check would pass. With the new lines, `own->path` must equal `path` and `own->ended` must equal `whole->journal.ended`, so either mistake fails. I put these checks behind `if (own)`, because an empty answer is right for a journal that cannot be taken back, and the `has_value` comparison already covers that.

In the same test I also read the journal through `runAt` and compare its step count with that of `whole`. `runToUndo` is meant to read only the ends of a journal, while `runAt` promises the journal read back. A `runAt` that stopped after the first part of a large file would return fewer steps, and the comparison would show it.

The main addition is a test with two runs in one folder. The first moves a file to `own.txt` and the second to `newer.txt`. `lastRunIn` would give the second. `runAt(own, photos)` has to give the first: its path is `own`, its single step leads to `own.txt`, it is not running, and it is undoable. If the store quietly fell back to the newest journal of the folder, the step would say `newer.txt` and the test would fail. With a single run in the folder, the two lookups would agree and the mistake would stay hidden.

The same test pins down when nothing should come back. The path of a journal that belongs to `photos` gives nothing when asked about `other`, since the header promises a result only when the journal is of the given folder. A path with no file behind it gives nothing either. That can happen in practice, because old journals are pruned while a window may still remember one.

Undo then has to act on that run alone. After `markUndone(own)`, `runAt` still finds the journal, now with `undone` set, so `undoable` is false and `runToUndo(photos, own)` is empty. The newer run must remain the folder's last and remain undoable. I do not assert what `runToUndo` gives for the older run before it is marked. The header suggests it would be offered, but whether undo should reach past a newer run is a separate decision, and I would rather not settle it in a test about lookup.

A run still going needs the same care. The existing checks there already say that `undoable(*found)` is false and that `markUndone` answers `EBUSY`. I add that `runAt` on the path of `going` reports `running`, and that `runToUndo` with that path offers nothing. Once the writer has let go, `runToUndo(folder, path)` must offer the run. Without that second half, a lookup that always came back empty would satisfy the first. This check has to stand before the final `markUndone(path)`, because afterwards an empty answer would be the right one.

I considered extending only the large-journal test, but it works with a single journal and cannot tell the own run from the newest. A separate test beside the one about the folder's last run keeps that difference readable. It uses the existing `writeRun`, `ScratchDir` and `Environment` helpers, so no new helper or include is needed. The opening comment lists what the tests cover, so it gains a phrase about a window's own run.

@@ -1,7 +1,8 @@
 // Where the journals of runs are kept and how the last run of a folder is
 // found again: the state folder the environment names, the journals' names
 // in the order of the runs, the last ten kept, a folder matched by its
-// identity and its path together, and the undone mark read back even after
+// identity and its path together, a window's own run found by the path of
+// its journal, and the undone mark read back even after
 // a kill cut the journal's last record short.
 #include "rename/journalstore.h"
 
@@ -207,6 +208,44 @@
     EXPECT_FALSE(journals::lastRunIn(platform::FolderHandle()));
 }
 
+// A window asks for the run it made itself by the path of its journal: that
+// run is found, not the newest one of the folder.
+TEST(JournalStore, AWindowsOwnRunIsFoundByThePathOfItsJournal)
+{
+    Environment env;
+    ScratchDir state, top;
+    Environment::set("XDG_STATE_HOME", state.path().c_str());
+    top.mkdir("photos");
+    top.mkdir("other");
+    const auto photos = platform::FolderHandle::open(top / "photos").value();
+    const auto other = platform::FolderHandle::open(top / "other").value();
+    ASSERT_TRUE(photos && other);
+    const std::string own = writeRun(photos, "own.txt");
+    const std::string newer = writeRun(photos, "newer.txt");
+
+    const auto found = journals::runAt(own, photos);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, own);
+    ASSERT_EQ(found->journal.steps.size(), 1u);
+    EXPECT_EQ(found->journal.steps[0].to, "own.txt");
+    EXPECT_FALSE(found->running);
+    EXPECT_TRUE(journals::undoable(*found));
+    EXPECT_FALSE(journals::runAt(own, other)) << "a run of another folder";
+    EXPECT_FALSE(journals::runAt(state / "missing.journal", photos));
+
+    // Undone, it is still found, and the newer run is left as it was.
+    ASSERT_TRUE(journals::markUndone(own));
+    const auto undone = journals::runAt(own, photos);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->journal.undone);
+    EXPECT_FALSE(journals::undoable(*undone));
+    EXPECT_FALSE(journals::runToUndo(photos, own));
+    const auto last = journals::lastRunIn(photos);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, newer);
+    EXPECT_TRUE(journals::undoable(*last));
+}
+
 TEST(JournalStore, ALongJournalIsReadWhole)
 {
     Environment env;
@@ -317,6 +356,11 @@
     EXPECT_TRUE(found->running);
     EXPECT_TRUE(journals::undoable(found->journal));
     EXPECT_FALSE(journals::undoable(*found));
+    // Asked for by its path, it is going all the same.
+    const auto byPath = journals::runAt(going.path(), folder);
+    ASSERT_TRUE(byPath);
+    EXPECT_TRUE(byPath->running);
+    EXPECT_FALSE(journals::runToUndo(folder, going.path()));
     EXPECT_EQ(journals::markUndone(going.path()).error(), EBUSY);
     // Ten newer runs elsewhere: the oldest journals go, the one being
     // written stays.
@@ -331,6 +375,7 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->running);
     EXPECT_TRUE(journals::undoable(*after));
+    EXPECT_TRUE(journals::runToUndo(folder, path));
     EXPECT_TRUE(journals::markUndone(path));
 }
 
@@ -530,6 +575,13 @@
     // As the window's own run, by its path: the same.
     const auto own = journals::runToUndo(folder, path);
     EXPECT_EQ(own.has_value(), found.has_value());
+    if (own) {
+        EXPECT_EQ(own->path, path);
+        EXPECT_EQ(own->ended, whole->journal.ended);
+    }
+    const auto ownWhole = journals::runAt(path, folder);
+    ASSERT_TRUE(ownWhole);
+    EXPECT_EQ(ownWhole->journal.steps.size(), whole->journal.steps.size());
     EXPECT_FALSE(journals::runToUndo(folder, std::string())) << "a run with no journal";
 }
 
